The tests for frame placement check the room kept for desktop panels only on screens whose top left corner is the desktop's origin. The panel check itself assumes that origin, and it skips any frame that keeps its full height. The limits of the reserved height are not pinned either.

We want coverage for screens beside, above and below the origin, for the heights around which the frame starts to be cut, and for the point where the reserve becomes half the screen. Otherwise a mistake there could hide the bottom buttons unnoticed. Program behaviour must stay as it is.

The panel check in panelesDesconocidos takes the placed frame and asks whether it still fits when a panel of 32, 44 or kAltoPaneles pixels takes the top or the bottom of the screen. It derives both remaining areas from pantalla correctly, with adjusted, but it then puts the frame at the literal vertical positions panel and 0. Those are the right positions only when pantalla.top() is 0. The neighbouring rows do start at 0, 0, so nothing goes wrong today, but the check cannot be reused for a monitor arranged above or below another.

Take a 1366 x 768 screen at (0, 1080), below a full HD one. The reserved area is 704 pixels high, and the frame should go to (268, 1080) with size 656 x 704. With a panel of 32, bajoLaBarra begins at 1112, while the present line builds a rectangle at vertical position 32. That rectangle is not inside the area, so the test would fail although the placement is right. If the frame is moved to bajoLaBarra.top() instead, it spans 1112 to 1815, and the screen ends at 1847, so the check passes for the right reason.

The guard has a second weakness. The condition colocado.height() < 739 means that a frame keeping its full height never goes through the loop. On a 1920 x 1080 screen the frame is 739 pixels high, so the present test compares its rectangle and stops there. Nothing justifies the exception: with a 64 pixel bar the frame spans 64 to 802, well within 1079. I therefore remove that part of the condition, which makes the check stricter. The part about 2 * kAltoPaneles has to stay, because below that height the reserve is only half the screen and a 64 pixel panel would not fit beside the frame. It also keeps the row with no known screen out of the loop.

For the loop I copy the placed frame and move its top to that of each remaining area. I could instead add pantalla.top() to both literals, but taking the position from the area under test leaves no second calculation to keep in step. The horizontal position stays the one that the program chose, which matters for screens to the left and right.

The new rows in panelesDesconocidos follow from the documented rule that the frame is cut to the area and moved only as far as needed. A 1280 x 720 screen starting at 1366 gives (1366, 0, 656, 656), and the same size starting at -720 vertically gives (268, -720, 656, 656). The plain placement rows need the vertical counterparts of the neighbouring left and right ones. A full HD screen above the origin is the interesting case: its last row is -1, so the frame's top moves from 1 to -739 and no further.

The height limit deserves three rows, because two different things happen one pixel apart. At 804 the reserved area is 740 high and the given frame fits untouched, with its top at 1. At 803 the area is 739 high, so the frame keeps its size but moves to 0. At 802 the area is 738 high and the frame loses one pixel. An off-by-one error in either the move or the cut shows up in one of these rows.

AreaSinPaneles is reached here only through ExteriorEnPantalla, which can hide a mistake in the area, for instance in its width, whenever the frame fits anyway. I want a direct comparison for it. The half-screen rule meets the full reserve at 128 pixels, where both leave 64. At 129 the full reserve leaves 65, and at 126 half the screen leaves 63 where the full reserve would leave 62. I leave out odd heights below 127, since the header does not say how half a pixel is rounded. Two more rows confirm that an area is returned unchanged when the panels are known, even one only 100 pixels high.

Finally, a sweep over heights from 2 * kAltoPaneles to 1080 catches a jump between the chosen sizes. I put that screen at (-1366, 300), so the expected corner is always (-656, 300) and only the height varies, as the smaller of 739 and the screen's height less the reserve. A fixed corner keeps the expectation simple and avoids repeating the program's placement arithmetic in the test. QCOMPARE on the whole rectangle reports both values if it fails, which is enough to identify the screen's height below 803, where the expected height still varies.

The expected values rest on the contract in marco.h and agree with the existing rows, so no program code has to change. The new slots need only their declarations, and the Qt calls come from classes that this test already uses.

@@ -14,6 +14,9 @@
     void exteriorEnPantalla();
     void panelesDesconocidos_data();
     void panelesDesconocidos();
+    void areaSinPaneles_data();
+    void areaSinPaneles();
+    void todasLasAlturas();
 };
 
 void PruebasPantalla::exteriorEnPantalla_data() {
@@ -34,6 +37,8 @@
                                                                << QRect(244, 50, 656, 600);
     QTest::newRow("screen to the right") << QRect(1366, 0, 1920, 1080) << QRect(1366, 1, 656, 739);
     QTest::newRow("screen to the left") << QRect(-1280, 0, 1280, 1024) << QRect(-656, 1, 656, 739);
+    QTest::newRow("screen above") << QRect(0, -1080, 1920, 1080) << QRect(268, -739, 656, 739);
+    QTest::newRow("screen below") << QRect(0, 1080, 1920, 1080) << QRect(268, 1080, 656, 739);
     QTest::newRow("no screen known") << QRect() << dado;
     // clang-format on
 }
@@ -57,6 +62,13 @@
     QTest::newRow("Wayland full HD keeps the given frame") << QRect(0, 0, 1920, 1080) << true << QRect(268, 1, 656, 739);
     QTest::newRow("Wayland 1366 x 768 at scale 2") << QRect(0, 0, 683, 384) << true << QRect(27, 0, 656, 320);
     QTest::newRow("Wayland, screen hardly taller than a panel") << QRect(0, 0, 800, 100) << true << QRect(144, 0, 656, 50);
+    QTest::newRow("Wayland, frame and panel fit as given") << QRect(0, 0, 1366, 804) << true << QRect(268, 1, 656, 739);
+    QTest::newRow("Wayland, frame and panel fit exactly") << QRect(0, 0, 1366, 803) << true << QRect(268, 0, 656, 739);
+    QTest::newRow("Wayland, one pixel short") << QRect(0, 0, 1366, 802) << true << QRect(268, 0, 656, 738);
+    QTest::newRow("Wayland, screen to the right") << QRect(1366, 0, 1280, 720) << true << QRect(1366, 0, 656, 656);
+    QTest::newRow("Wayland, screen to the left") << QRect(-1280, 0, 1280, 1024) << true << QRect(-656, 1, 656, 739);
+    QTest::newRow("Wayland, screen above") << QRect(0, -720, 1280, 720) << true << QRect(268, -720, 656, 656);
+    QTest::newRow("Wayland, screen below") << QRect(0, 1080, 1366, 768) << true << QRect(268, 1080, 656, 704);
     QTest::newRow("Wayland, no screen known") << QRect() << true << QRect(268, 1, 656, 739);
     QTest::newRow("X reports a screen without panels") << QRect(0, 0, 1280, 720) << false << QRect(268, 0, 656, 720);
     // clang-format on
@@ -72,13 +84,49 @@
     const QRect colocado = ExteriorEnPantalla(AreaSinPaneles(pantalla, desconocidos));
     QCOMPARE(colocado, exterior);
     // A screen hardly taller than a panel leaves the window half of it, and scroll bars.
-    if (desconocidos && colocado.height() < 739 && pantalla.height() >= 2 * kAltoPaneles) {
+    if (desconocidos && pantalla.height() >= 2 * kAltoPaneles) {
         for (int panel : {32, 44, kAltoPaneles}) {
             const QRect bajoLaBarra = pantalla.adjusted(0, panel, 0, 0);
             const QRect sobreElPanel = pantalla.adjusted(0, 0, 0, -panel);
-            QVERIFY(bajoLaBarra.contains(QRect(QPoint(colocado.left(), panel), colocado.size())));
-            QVERIFY(sobreElPanel.contains(QRect(QPoint(colocado.left(), 0), colocado.size())));
+            // The compositor puts the frame at the top of what the panel leaves.
+            QRect movido = colocado;
+            movido.moveTop(bajoLaBarra.top());
+            QVERIFY(bajoLaBarra.contains(movido));
+            movido.moveTop(sobreElPanel.top());
+            QVERIFY(sobreElPanel.contains(movido));
         }
+    }
+}
+
+void PruebasPantalla::areaSinPaneles_data() {
+    QTest::addColumn<QRect>("pantalla");
+    QTest::addColumn<bool>("desconocidos");
+    QTest::addColumn<QRect>("area");
+    // clang-format off
+    QTest::newRow("panels known") << QRect(0, 28, 1366, 740) << false << QRect(0, 28, 1366, 740);
+    QTest::newRow("panels known, low area") << QRect(0, 0, 800, 100) << false << QRect(0, 0, 800, 100);
+    QTest::newRow("screen away from the origin") << QRect(-1280, 200, 1280, 1024) << true << QRect(-1280, 200, 1280, 960);
+    QTest::newRow("one pixel over two panels") << QRect(0, 0, 800, 129) << true << QRect(0, 0, 800, 65);
+    QTest::newRow("two panels high") << QRect(0, 0, 800, 128) << true << QRect(0, 0, 800, 64);
+    QTest::newRow("under two panels, half of it") << QRect(0, 0, 800, 126) << true << QRect(0, 0, 800, 63);
+    // clang-format on
+}
+
+// The area by itself: only its height gives way, from the bottom.
+void PruebasPantalla::areaSinPaneles() {
+    QFETCH(QRect, pantalla);
+    QFETCH(bool, desconocidos);
+    QFETCH(QRect, area);
+    QCOMPARE(AreaSinPaneles(pantalla, desconocidos), area);
+}
+
+// Each height from two panels to full HD, on a screen left of the origin and below it: the frame
+// keeps to the same corner and takes the height the panel leaves, up to its own.
+void PruebasPantalla::todasLasAlturas() {
+    for (int alto = 2 * kAltoPaneles; alto <= 1080; ++alto) {
+        const QRect pantalla(-1366, 300, 1366, alto);
+        const QRect colocado = ExteriorEnPantalla(AreaSinPaneles(pantalla, true));
+        QCOMPARE(colocado, QRect(-656, 300, 656, qMin(739, alto - kAltoPaneles)));
     }
 }
 
